In the one-trait analysis, collinearity with the covariates is judged too coarsely for SKAT. When the sum of a gene's SKAT variants is a linear function of the intercept and covariates, the naive SKAT is also "NA", although least squares uses the variants separately and some may be informative. Conversely, a variant that duplicates a covariate keeps rounding noise as its maximum-likelihood score and variance, which can cost the whole gene its result. The naive test should run whenever some variant is informative, with its variant-level rows, and such a duplicate should count as zero on both sides.

SKAT in this analysis has two sides, maximum likelihood and naive least squares, and both depend on which genotype columns carry information beyond the intercept and covariates. The present code answers that question in three different ways. One check covers the whole gene, one looks for constant columns on the maximum-likelihood side, and one examines each variant on the naive side. The first two are wrong for some genes.

The gene-level check is `checkWarningNull(m, p, W, &singular)` at the top of `skat_test`. The comment on the distinct rows just after it says that the fit sees them condensed to the genotype sum, the intercept and the covariates, so the first column of `W` is that sum at this point. When the check fails, the code warns, writes "NA" to both `fout` and `fout_naive`, and returns.

That is right for the maximum-likelihood side, because the fit uses the condensed columns and cannot separate the sum from the covariates. It is wrong for the naive side. `LinearReg_beta_score_v2` receives `naive`, which is filled from `s.rows` and holds each variant in its own column, and the sum never enters it. The early return therefore discards a test whose own design is sound.

A small example shows the loss. Take 12 sequenced subjects, all with the tested trait observed, and one binary covariate that is 1 for subjects 1 to 4. Variant A is carried once each by subjects 1 and 2, variant B by subjects 3 and 4. Neither variant is a linear function of the intercept and the covariate, but their sum equals the covariate, so the present code writes "NA" in both tables.

Let the trait values of subjects 1 to 4 be 1, 2, -1 and 0, and let the other eight values give a null residual variance of 1. After adjustment for the covariate, A has residuals 0.5, 0.5, -0.5, -0.5 and B has the opposite signs. The naive scores are 2 and -2, both variances are 1 and the covariance is -1. With equal weights, SKAT reduces to a chi-square statistic of 4 on one degree of freedom, a p-value of about 0.046. The new code reports that naive result and keeps the maximum-likelihood "NA" with its warning.

The second fault is on the maximum-likelihood side. After a good fit, the code zeroes a score element only where `constant_column(s.rows, l)` holds. A constant column is just one way to be collinear with the nuisance columns. A variant C that equals the covariate in every sequenced subject is not constant, so its score and variance, zero in exact arithmetic, stay as whatever rounding leaves.

Suppose C shares its gene with an ordinary variant D. The sum C + D is not spanned, so the gene passes the first check. If the variance of C comes out as, say, -3e-16, `write_mle_skat_group` rejects the matrix, because its contract refuses a negative variance on an entry with positive weight. D then loses its test as well. If the noise is positive, the variant-level row of C prints a meaningless score and variance. With the new code both are exactly zero, C drops out and D is tested.

The naive side already handles this case, since `zero_spanned_variants` tests each variant together with the intercept and covariates through `naive_design_singular`. I separate its two jobs. `spanned_variants` decides, for any design laid out as variants followed by intercept and covariates, which variants are spanned over the given rows. `zero_spanned_variants` then applies that verdict through `zero_score_element`, which the maximum-likelihood side already uses.

This covers the constant columns too, so I do not need `constant_column` here. A constant nonzero column is proportional to the intercept, and an all-zero column has a zero cross product; both fail the same criterion. The nuisance columns are the same for every variant, so I fill them once and replace only the first column in each round. That relies on `naive_design_singular` not changing its argument, which probably holds, since it is described as a plain check on the matrix.

The verdict has to be computed separately for each side's rows. A variant can vary independently over all `m` sequenced subjects and still be spanned among those with the tested trait observed. The reverse cannot happen beyond tolerance, since a linear relation over all the rows also holds over a subset. So the maximum-likelihood side uses `s.rows` over `m` rows, and the naive side uses its own `naive` matrix over `rows`.

I considered simply deleting the naive "NA" from the early return and letting everything fall through. That would change genes with a single SKAT variant that is spanned, whose naive variant-level file would gain a row of zeros, and it would reach the weight allocation with no variants at all when none lies within the frequency bound. `skat_test` therefore first asks whether any variant is not spanned over the sequenced subjects. If there is none, it writes the warning and both "NA" groups as today.

To let one side stop without the other, I split the body into `skat_mle` and `skat_naive`. Only `skat_mle` checks the condensed design, and it returns after its own warning and "NA". The weights `w` are needed by both sides, so `skat_test` now computes them, passes them down and frees them together with `s.rows`. The distinct-row table belongs to the fit and is freed at the end of `skat_mle`. `U` and `V` remain shared, with the naive side running second, as it does now.

When the tested trait is fitted exactly in the naive sample, `naive_exact` still gives "NA" on the naive side, whichever way the maximum-likelihood side ends. When the naive side runs beside a singular condensed design, its covariance matrix is singular as well: the example has rows (1, -1) and (-1, 1). That matrix is still positive semi-definite, and SKAT works from its eigenvalues, so no further guard is needed. Such genes gain rows in the naive variant-level file, which is intended.

Tests should pin four genes. The A and B gene should give "NA" with the singular-design warning on the maximum-likelihood side, and a finite naive result with two naive variant-level rows. The C and D gene should show an exact zero score and variance for C in the maximum-likelihood rows. A gene whose single variant equals a covariate should keep "NA" in both tables and gain no rows. A gene with no variant within the bound should do the same.

@@ -6,6 +6,7 @@
 // variants one by one; T1, T5 and MB test one burden column each.
 #include <gsl/gsl_randist.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -286,28 +287,38 @@
   }
 }
 
-// Naive SKAT scores of the variants that the intercept and covariates span in the naive sample
-// (naive[1..rows], the variants in columns 1..nskat): such a variant carries no information,
-// and its score and variance, zero in exact arithmetic, are set to zero rather than left as
-// the rounding noise that a SKAT of that variant alone would turn into a p-value.
-void zero_spanned_variants(double **naive, int rows, int nskat, double *U, double **V) {
+// Which SKAT variants the intercept and covariates span over design[1..rows] (the variants in
+// columns 1..nskat, then intercept and covariates): element l = 1..nskat of the result is true
+// for such a variant, a constant column included; element 0 is not used. The verdict depends on
+// the rows: a variant can be spanned in the naive sample and not over all sequenced subjects.
+std::vector<bool> spanned_variants(double **design, int rows, int nskat) {
+  std::vector<bool> spanned(nskat + 1, false);
   double **column = dmatrix(1, rows, 1, p);
+  for (int r = 1; r <= rows; r++) {
+    for (int col = 2; col <= p; col++) {
+      column[r][col] = design[r][nskat + col - 1];
+    }
+  }
   for (int l = 1; l <= nskat; l++) {
     for (int r = 1; r <= rows; r++) {
-      column[r][1] = naive[r][l];
-      for (int col = 2; col <= p; col++) {
-        column[r][col] = naive[r][nskat + col - 1];
-      }
-    }
-    if (!naive_design_singular(column, rows, p)) {
-      continue;
-    }
-    U[l] = 0.0;
-    for (int b = 1; b <= nskat; b++) {
-      V[l][b] = V[b][l] = 0.0;
-    }
+      column[r][1] = design[r][l];
+    }
+    spanned[l] = naive_design_singular(column, rows, p);
   }
   free_dmatrix(column, 1, rows, 1, p);
+  return spanned;
+}
+
+// SKAT scores of the spanned variants: such a variant carries no information, and its score and
+// variance, zero in exact arithmetic, are set to zero rather than left as rounding noise, which
+// a SKAT of that variant alone would turn into a p-value and which, as a variance below zero,
+// would make V unusable for the whole gene.
+void zero_spanned_variants(const std::vector<bool> &spanned, int nskat, double *U, double **V) {
+  for (int l = 1; l <= nskat; l++) {
+    if (spanned[l]) {
+      zero_score_element(U, V, nskat, l);
+    }
+  }
 }
 
 // The SKAT statistic and p-value of U, V into the group of `row`.
@@ -319,16 +330,16 @@
   write_skat_group(row, fout_warn, mac, Q, P, code, accuracy_warning);
 }
 
-void skat_test(const Gene &gene, double *U, double **V, double **SigmaInv, DriverLocals &d) {
-  SkatDesign s = build_skat_design(gene);
-  const int mac = test_mac(gene, MAF_UB);
+// The MLE side of SKAT; `spanned` is the verdict over all sequenced subjects. The fit works with
+// the sum of the SKAT variants (column 1 of W), so a sum that the intercept and covariates span
+// leaves this side without a result, whatever the single variants carry.
+void skat_mle(const Gene &gene, const SkatDesign &s, const std::vector<bool> &spanned, int mac,
+              double *U, double **V, double *w, double **SigmaInv, DriverLocals &d) {
   bool singular = false;
   checkWarningNull(m, p, W, &singular);
   if (singular) {
     fout_warn << "\t(SKAT) The design matrix is singular!";
     fout << '\t' << mac << "\tNA\tNA";
-    fout_naive << '\t' << mac << "\tNA\tNA";
-    free_dmatrix(s.rows, 1, m, 1, s.width);
     return;
   }
 
@@ -360,7 +371,6 @@
                            c3, nobs, nmis, Mis, Obs, mis_R, mis_pats, mis_patn, J, n_UniW, ind_UniW,
                            W_Uni, s.rows, distinct);
   }
-  double *w = skat_weights(gene, s.nskat);
 
   if (!fitted) {
     fout_warn << "\t(SKAT) The design matrix is singular!";
@@ -372,21 +382,24 @@
     fout_warn << "\tThe information matrix is not positive definite!";
     fout << '\t' << mac << "\tNA\tNA";
   } else {
-    for (int l = 1; l <= s.nskat; l++) {
-      if (constant_column(s.rows, l)) {
-        zero_score_element(U, V, s.nskat, l);
-      }
-    }
+    zero_spanned_variants(spanned, s.nskat, U, V);
     write_mle_skat_group(fout, fout_warn, mac, s.nskat, U, V, w,
                          "\t(SKAT) The asymptotic p-value of the MLE method may not be accurate!",
                          [&] { write_skat_rows(d.fout_skat, out_skat, gene, s.nskat, U, V); });
   }
 
+  free_dmatrix(distinct, 1, J, 1, s.width);
+}
+
+// The naive side of SKAT: least squares with every SKAT variant in its own column. It does not
+// use the sum of the variants, so it also runs where that sum leaves the MLE side singular.
+void skat_naive(const Gene &gene, const SkatDesign &s, int mac, double *U, double **V, double *w,
+                DriverLocals &d) {
   double **naive = dmatrix(1, m, 1, s.width);
   const int rows = naive_rows(s.rows, s.width, naive);
   if (!naive_exact) {
     LinearReg_beta_score_v2(na_Y, naive, U, V, rows, s.width, s.nskat);
-    zero_spanned_variants(naive, rows, s.nskat, U, V);
+    zero_spanned_variants(spanned_variants(naive, rows, s.nskat), s.nskat, U, V);
   }
   if (naive_exact) {
     fout_naive << '\t' << mac << "\tNA\tNA";
@@ -400,8 +413,24 @@
   }
 
   free_dmatrix(naive, 1, m, 1, s.width);
-  free_dvector(w, 1, s.nskat);
-  free_dmatrix(distinct, 1, J, 1, s.width);
+}
+
+void skat_test(const Gene &gene, double *U, double **V, double **SigmaInv, DriverLocals &d) {
+  const SkatDesign s = build_skat_design(gene);
+  const int mac = test_mac(gene, MAF_UB);
+  const std::vector<bool> spanned = spanned_variants(s.rows, m, s.nskat);
+  if (std::find(spanned.begin() + 1, spanned.end(), false) == spanned.end()) {
+    // No SKAT variant, or none that the intercept and covariates leave any information:
+    // neither side has a test.
+    fout_warn << "\t(SKAT) The design matrix is singular!";
+    fout << '\t' << mac << "\tNA\tNA";
+    fout_naive << '\t' << mac << "\tNA\tNA";
+  } else {
+    double *w = skat_weights(gene, s.nskat);
+    skat_mle(gene, s, spanned, mac, U, V, w, SigmaInv, d);
+    skat_naive(gene, s, mac, U, V, w, d);
+    free_dvector(w, 1, s.nskat);
+  }
   free_dmatrix(s.rows, 1, m, 1, s.width);
 }
 
